The frame benchmarks only ever measure a landed clock, whose picture stays in one place. A steady clock often repeats its frame, and the frame canvas then draws nothing, so the reported times are averages that include such cheap frames. In free flight the picture moves at every tick and that saving is gone, yet no benchmark shows what a tick then costs. Please measure free flight at 3000 rainbow traces, on the program's drawing path and straight onto the raster canvas, and report how it compares with the landed frame in the same run. Existing benchmarks must keep measuring what they measure today.

FrameRig has two settings, kDesignValues and kRainbow3000, and its Frame() always does the same thing: it calls Session.Frame() and then advances the fake clock by kTickMicroseconds. Session.Frame() runs the frame alone, without the timers, so the flight step never happens. The picture therefore stays where the window's size puts it, during the warm-up as well as during the measurement.

That matters because of how the frame canvas saves work. It leaves a whole unit out when what remains of it equals the last unit drawn, call for call, and its own documentation says that a steady clock repeats its frame most of the time. The mean time of a landed frame is therefore a blend of drawn frames and frames that are only compared. This is a fair description of a landed clock, but it says little about a clock in free flight, where that shortcut should never apply.

The default window makes the difference concrete. With an outer size of 280 x 310, LandedCentre gives (136, 138), and every frame under the present code is drawn around that point. When the hands have not moved enough to change a pixel, the calls are identical and nothing is drawn. In flight the state starts with DriftX and DriftY at -1, so the second tick is probably drawn around (135, 137). Every line's end points shift with Centre, and the unit no longer matches the last one even if the hands stand still.

HeadlessClock already offers what I need: SetFree() switches the flight on, and Tick() serves the frame followed by the flight step. I prefer this to moving State.CentreX and State.CentreY from the benchmark. Moving them by hand would duplicate the flight rules, bounces included, and the numbers would then describe a motion that the program does not have.

The order in the constructor is important. A frame places Centre only while free flight is off, and a fresh ClockState has Centre at (0, 0). If the rig switched to flight before its warm-up, the clock would set off from the corner and much of the trace would probably be clipped, which would make the result look too cheap. So the 3100 warm-up frames run landed, which fills the history and puts Centre in place, and only then does the rig call SetFree(true). The trace is stored as offsets from Centre, so the history filled while landed is just as valid in flight.

I add the flight as a third value of Setting, kRainbow3000Flight. A separate motion parameter would also allow flight at the design values, but it would have to pass through the rig and the benchmark template for a combination that answers no question I have now. The panel condition becomes a test for anything but kDesignValues, so both rainbow settings get ScrollBar1Position at kMaxTraceCount and the kRainbow box checked. For the two existing values the condition gives the same result as before.

Frame() then chooses by Session.IsFree(): Tick() in flight, Session.Frame() otherwise. I keep the landed branch as it is instead of using Tick() everywhere, because Tick() also goes through the timer service and composes the caption on every 13th tick. Moving the landed benchmarks onto it would change what they measure. The price is that a flight time includes that small extra work, and I say so in the comment above Frame(). The clock still advances by 15.625 ms after each call, which is before the next tick, as HeadlessClock asks.

Two plain benchmarks cover the flight, one on ProgramCanvas and one on RasterCanvas alone. With whole frames no longer repeated, the frame canvas can still leave out lines that a later line of the same frame covers, so the distance between these two shows what that part is worth by itself. A third benchmark runs a flight rig and a landed rig through TimeSideBySide, so that machine load touches both alike, and reports flight_over_landed. I give it the same minimum time of 2.0 seconds as BM_FrameSpeedup, because a short run would see only a few positions of the picture and few repeated landed frames.

Both rigs in that comparison start from the same instant, run the same warm-up and advance one tick per iteration. They therefore read the same time in every iteration, and the hands and the trace agree. Apart from the timer and caption work, the difference in time comes from the motion. The direction of the ratio has to be clear, so the flight is the measured side and its time is divided by the landed time: if a flight tick took 300 us and a landed frame 100 us, the counter would read 3.

There is no pass or fail condition to add, since a threshold on a time ratio would depend on the machine. What should be checked is that the existing benchmarks keep their names and follow the same path through the rig, and that the new ones run to the end. The opening comment of the benchmarks also needs a sentence about the flight comparison, because it explains what the side-by-side reports mean.

@@ -6,6 +6,10 @@
 // QPainter yardstick canvas; FrameSpeedup reports how many times faster ours
 // is, measured in the same run, and FrameOverFloor how far the frame is from
 // writing the pixels of the lines it draws alone.
+// Those frames are a landed clock's, which often repeat the last one and are
+// then not drawn at all. In free flight the picture moves at every tick and
+// that saving is gone: FrameFlightOverLanded reports how many times longer a
+// tick in flight takes than a landed frame.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -34,7 +38,9 @@
 // More than the 3000 frames it takes to fill the history.
 constexpr int kWarmUpFrames = 3100;
 
-enum class Setting { kDesignValues, kRainbow3000 };
+// The clock is landed but for kRainbow3000Flight: the panel of kRainbow3000,
+// in free flight once the history is full.
+enum class Setting { kDesignValues, kRainbow3000, kRainbow3000Flight };
 
 // The program's drawing path: each frame presented by a frame canvas onto
 // the raster canvas the window shows.
@@ -61,15 +67,24 @@
     tzset();
     std::setlocale(LC_ALL, "C");
     Session.Clock.Set(kStartMicros);
-    if (setting == Setting::kRainbow3000) {
+    if (setting != Setting::kDesignValues) {
       Session.Panel.ScrollBar1Position = kMaxTraceCount;
       Session.Panel.SetChecked(PanelCheckBox::kRainbow, true);
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
-  }
-
+    // Not before the warm-up: only a landed frame places Centre, and the
+    // flight sets off from there.
+    if (setting == Setting::kRainbow3000Flight) Session.SetFree(true);
+  }
+
+  // Landed, the frame alone. In free flight the whole tick, since the flight
+  // step comes with it; so does the caption, on every 13th tick.
   void Frame() {
-    Session.Frame();
+    if (Session.IsFree()) {
+      Session.Tick();
+    } else {
+      Session.Frame();
+    }
     Session.Clock.Advance(kTickMicroseconds);
   }
 
@@ -108,6 +123,19 @@
 BENCHMARK(BM_FrameRainbow3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRainbow3000Unpresented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRainbow3000QPainter)->Unit(benchmark::kMicrosecond);
+
+// In free flight no frame repeats the last, so the frame canvas saves only
+// the lines that later ones of the same frame cover. The unpresented run
+// shows what that is worth.
+void BM_FrameRainbow3000Flight(benchmark::State& state) {
+  BM_Frame<ProgramCanvas>(state, Setting::kRainbow3000Flight);
+}
+void BM_FrameRainbow3000FlightUnpresented(benchmark::State& state) {
+  BM_Frame<RasterCanvas>(state, Setting::kRainbow3000Flight);
+}
+
+BENCHMARK(BM_FrameRainbow3000Flight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRainbow3000FlightUnpresented)->Unit(benchmark::kMicrosecond);
 
 // Both canvases side by side in one loop, so machine load touches both
 // alike. The reported time is the program's path; the counter
@@ -127,6 +155,23 @@
 
 BENCHMARK(BM_FrameSpeedup)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The program's path in free flight and landed, side by side in one loop and
+// at the same clock readings. The reported time is the flight's; the counter
+// "flight_over_landed" is that time divided by the landed clock's.
+void BM_FrameFlightOverLanded(benchmark::State& state) {
+  auto flight = std::make_unique<FrameRig<ProgramCanvas>>(Setting::kRainbow3000Flight);
+  auto landed = std::make_unique<FrameRig<ProgramCanvas>>(Setting::kRainbow3000);
+  const SideBySide total =
+      TimeSideBySide(state, [&] { flight->Frame(); }, [&] { landed->Frame(); });
+  state.counters["flight_over_landed"] = total.Measured / total.Other;
+  state.counters["landed_us"] = 1e6 * total.Other / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_FrameFlightOverLanded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // Draws nothing; while Recording, notes the pixels each LineTo would write.
 class LinePixelRecorder final : public TCanvas {
  public:
